Several rules of the dashboard API are spelled out more than once in the handler. The five endpoint paths stand both in `IsAPIRequest` and in the dispatch of `Serve`, so a path added to one can be missed in the other. The `Access-Control-Allow-Origin` logic is repeated for preflights and JSON answers, the development origin is lower-cased by hand although the HTTP layer already offers that, and the self report decides twice whether the container identity counts. Please give each of these rules a single home. Responses, header order and document contents must stay exactly as they are.

The handler works correctly today, so this is about where its rules live. Four rules are written down in two places or rebuilt by hand, and in each case nothing ties the copies together. I want one place per rule, with the same bytes going out to clients afterwards.

The endpoint paths matter most. `IsAPIRequest` compares the path with five literals, and `Serve` compares `req.path` with the same five literals in its `else if` chain. The front door uses `IsAPIRequest`, together with a check for OPTIONS, to decide what reaches this handler. If someone adds a path to `Serve` alone, the front door does not recognise it as an API path. If someone adds it to `IsAPIRequest` alone, `Serve` falls through to the 404. Neither mistake fails to compile.

I will introduce a small `Endpoint` enum with a `kNone` value and a function, `endpointOf`, that maps an exact path to it. `IsAPIRequest` becomes the question whether the result differs from `kNone`, and `Serve` switches over the same result. The path literals then appear once. With no `default` label in the switch, a compiler that warns about unhandled enumerators can also point at an endpoint that has a path but no answer.

A table from path to member function is the obvious alternative, but the endpoints do not share a shape. `handleSelf` is awaited and takes the request and the writer, `RequestsDocument` takes the raw query, `healthDocument` is a free function, and the other two documents take no arguments. A table would need an adapter for most rows. The switch keeps each call as it is written now, and every document is still built inside its own `co_await jsonResponse(...)` expression.

Two requests show that dispatch does not move. A GET for "/api/stats" matches the second literal today and gets the stats document with 200. Under the new lines `endpointOf` gives `kStats` and the same call runs. A GET for "/api/stats/" equals none of the five literals, so `IsAPIRequest` is false and `Serve` answers 404 with "404 page not found". In the new form it maps to `kNone`, which gives the same false and the same 404.

OPTIONS has to stay ahead of the path lookup, because every path gets the 204 preflight, including paths that are no endpoint. I therefore keep the method check as the outer `if` and put the switch in its `else` branch. Folding the preflight into the enum would mix a method with paths and would make `endpointOf` useless for `IsAPIRequest`, which receives only a path.

The second duplicate is the origin header. The preflight branch and `jsonResponse` both read `Origin`, pass it to `AllowedOrigin` and set `Access-Control-Allow-Origin` when the result is not empty. A helper, `setAllowedOrigin`, can do this for both. It can be a free function in the anonymous namespace, because `AllowedOrigin` is public and const, so the class declaration needs no new member.

It is tempting to move `Vary: Origin` into that helper as well, since both callers set it. However, the preflight sets the allowed methods and headers between the origin and `Vary`, and `Fields` keeps its entries in order. Moving `Vary` would change the order of the preflight's header fields. No client should care, but the request is for identical answers, so the helper covers only the part that is the same in both places, and `Vary` stays where it is.

The third case is the lower-casing lambda in `originOf`. It adds 32 to the bytes from 'A' to 'Z', which is what `net::http::ToLower` is documented to do: ASCII lower case of a text. Its declaration arrives through the HTTP handler header that this code already depends on. The lambda takes a `std::string_view` and so does `ToLower`, so the same conversions from the URL parser's view types apply. For "HTTP://LocalHost:80" both forms produce the scheme "http" and the origin "http://localhost", and the port check below still leaves out the default 80.

The fourth case is the self report. `SelfDocument` first asks `cfg_.InDocker` before it looks up the host paths of the routes file and the certificates folder, and later asks again to choose between the given identity and an empty one for "container". Both questions express one rule: outside Docker, the identity does not count. I will make that choice once at the top, in a local `container`, and let the mount lookups and the "container" object read from it. No additional copy of the identity is made, since the present conditional expression already creates one.

Suppose `InDocker` and `StaticOnly` are false, `RoutesFile` is "/data/routes", and a test passes an identity that maps "/data/routes" to "/srv/routes". Today the Docker branch is skipped, `routes_file_host` stays empty and "container" is {}. With the new lines `container` is the empty identity, so `mountedAt` finds nothing and returns an empty string, and "container" is again {}. With `InDocker` true, both forms look up "/data/routes" and get "/srv/routes".

The restart hint then no longer needs to share a branch with the mount lookups. I will move it into its own function, `restartCommand`, which takes the settings and the chosen identity and returns early for each mode. The order of the checks matters: Docker comes first, then static-only, then the port-redirect command, so a static-only process inside Docker still gets the compose command. Within the Docker case the compose text is written twice today, so I will hold it once and put the directory change in front when `WorkingDir` is known. A working directory of "/srv/app" gives "cd /srv/app && docker compose up -d --build" both before and after.

One constraint shapes the code in `Serve`. It is a coroutine, and a comment on `healthDocument` warns that g++ 12 cannot copy the string literals of an initializer list into a coroutine frame. I therefore add no braced lists there. The switch only names enumerators and repeats calls that exist already, while the path comparisons and the restart text sit in ordinary functions.

For tests, the existing checks on `SelfDocument` and `AllowedOrigin` should pass unchanged. Worth pinning down are the agreement between `IsAPIRequest` and `Serve` for the five paths and for a trailing slash, the preflight's header order with an admitted and a refused origin, and a self report outside Docker that is handed a filled identity. That last case is the one most likely to break if someone later reads `identity` directly instead of `container`.

@@ -39,15 +39,8 @@
 std::string originOf(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return {};
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
-  };
-  const std::string scheme = lower(parsed->scheme());
-  std::string origin = scheme + "://" + lower(parsed->encoded_host());
+  const std::string scheme = net::http::ToLower(parsed->scheme());
+  std::string origin = scheme + "://" + net::http::ToLower(parsed->encoded_host());
   const std::string_view port = parsed->port();
   if (!port.empty() && !(scheme == "http" && port == "80") && !(scheme == "https" && port == "443")) {
     origin.append(":").append(port);
@@ -135,6 +128,42 @@
 std::string mountedAt(const provider::docker::SelfIdentity& id, const std::string& path) {
   const auto it = id.Mounts.find(path);
   return it == id.Mounts.end() ? std::string() : it->second;
+}
+
+// What a request path asks for; kNone stands for any path outside the API.
+enum class Endpoint { kNone, kSelf, kStats, kHealth, kRequests, kTopology };
+
+// The one list of the API's paths. They match exactly: no prefix match, no trailing slash.
+Endpoint endpointOf(std::string_view path) {
+  if (path == "/api/self") return Endpoint::kSelf;
+  if (path == "/api/stats") return Endpoint::kStats;
+  if (path == "/api/health") return Endpoint::kHealth;
+  if (path == "/api/requests") return Endpoint::kRequests;
+  if (path == "/api/topology") return Endpoint::kTopology;
+  return Endpoint::kNone;
+}
+
+// Echoes the request's origin when `handler` admits it; otherwise the header is left out. The
+// caller sets "Vary" itself, after its other fields.
+void setAllowedOrigin(const Handler& handler, const net::http::Request& req, net::http::Fields& h) {
+  const std::string allowed = handler.AllowedOrigin(req.headers.Get("Origin").value_or(""));
+  if (!allowed.empty()) h.Set("Access-Control-Allow-Origin", allowed);
+}
+
+// The restart hint, which depends on the mode. Docker gives the compose command, run in the
+// container's working directory when it is known. Static-only mode rebuilds its command line from
+// the settings. Every other case gives the port-redirect command.
+std::string restartCommand(const config::Config& cfg, const provider::docker::SelfIdentity& container) {
+  if (cfg.InDocker) {
+    const std::string compose = "docker compose up -d --build";
+    return container.WorkingDir.empty() ? compose : "cd " + container.WorkingDir + " && " + compose;
+  }
+  if (cfg.StaticOnly) {
+    return fmt::format(
+        "./kestle --static-only --loopback-address {} --listen-port {} --http-port {} --routes-file {} --certs-dir {}",
+        cfg.LoopbackAddress, cfg.ListenPort, cfg.HTTPPort, cfg.RoutesFile, cfg.CertsDir);
+  }
+  return "./kestle --port-redirect";
 }
 
 }  // namespace
@@ -158,8 +187,7 @@
                                                                                       rt_.StartedAt)) {}
 
 bool Handler::IsAPIRequest(std::string_view path) {
-  return path == "/api/self" || path == "/api/stats" || path == "/api/health" || path == "/api/requests" ||
-         path == "/api/topology";
+  return endpointOf(path) != Endpoint::kNone;
 }
 
 std::string Handler::AllowedOrigin(std::string_view origin) const {
@@ -186,25 +214,32 @@
   // still gets a 204, just without Access-Control-Allow-Origin.
   if (req.method == "OPTIONS") {
     auto& h = w.Header();
-    if (auto allowed = AllowedOrigin(req.headers.Get("Origin").value_or("")); !allowed.empty()) {
-      h.Set("Access-Control-Allow-Origin", allowed);
-    }
+    setAllowedOrigin(*this, req, h);
     h.Set("Access-Control-Allow-Methods", "GET, OPTIONS");
     h.Set("Access-Control-Allow-Headers", "content-type");
     h.Set("Vary", "Origin");
     co_await WriteAnswer(w, 204, "");
-  } else if (req.path == "/api/self") {
-    co_await handleSelf(req, w);
-  } else if (req.path == "/api/stats") {
-    co_await jsonResponse(req, w, StatsDocument(), 200);
-  } else if (req.path == "/api/health") {
-    co_await jsonResponse(req, w, healthDocument(), 200);
-  } else if (req.path == "/api/requests") {
-    co_await jsonResponse(req, w, RequestsDocument(req.raw_query), 200);
-  } else if (req.path == "/api/topology") {
-    co_await jsonResponse(req, w, TopologyDocument(), 200);
   } else {
-    co_await net::http::WritePlainError(w, 404, "404 page not found");
+    switch (endpointOf(req.path)) {
+      case Endpoint::kSelf:
+        co_await handleSelf(req, w);
+        break;
+      case Endpoint::kStats:
+        co_await jsonResponse(req, w, StatsDocument(), 200);
+        break;
+      case Endpoint::kHealth:
+        co_await jsonResponse(req, w, healthDocument(), 200);
+        break;
+      case Endpoint::kRequests:
+        co_await jsonResponse(req, w, RequestsDocument(req.raw_query), 200);
+        break;
+      case Endpoint::kTopology:
+        co_await jsonResponse(req, w, TopologyDocument(), 200);
+        break;
+      case Endpoint::kNone:
+        co_await net::http::WritePlainError(w, 404, "404 page not found");
+        break;
+    }
   }
   co_await asio::this_coro::throw_if_cancelled(previous);
 }
@@ -215,9 +250,7 @@
   body.push_back('\n');
   auto& h = w.Header();
   h.Set("Content-Type", "application/json");
-  if (auto allowed = AllowedOrigin(req.headers.Get("Origin").value_or("")); !allowed.empty()) {
-    h.Set("Access-Control-Allow-Origin", allowed);
-  }
+  setAllowedOrigin(*this, req, h);
   h.Set("Vary", "Origin");
   co_await WriteAnswer(w, status, body);
 }
@@ -322,31 +355,17 @@
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_steady_);
 
-  std::string restart;
-  std::string routes_file_host;
-  std::string certs_dir_host;
-  // The restart hint depends on the mode. Docker gives the compose command, run in the container's
-  // working directory when it is known. Static-only mode rebuilds its command line from the
-  // settings. Every other case gives the port-redirect command.
-  if (cfg_.InDocker) {
-    routes_file_host = mountedAt(identity, cfg_.RoutesFile);
-    certs_dir_host = mountedAt(identity, cfg_.CertsDir);
-    restart = identity.WorkingDir.empty() ? "docker compose up -d --build"
-                                          : "cd " + identity.WorkingDir + " && docker compose up -d --build";
-  } else if (cfg_.StaticOnly) {
-    restart = fmt::format(
-        "./kestle --static-only --loopback-address {} --listen-port {} --http-port {} --routes-file {} --certs-dir {}",
-        cfg_.LoopbackAddress, cfg_.ListenPort, cfg_.HTTPPort, cfg_.RoutesFile, cfg_.CertsDir);
-  } else {
-    restart = "./kestle --port-redirect";
-  }
+  // Outside Docker the identity passed in does not count. The empty one used instead has no mounts,
+  // so no host paths are reported, and "container" is written as {}.
+  const auto container = cfg_.InDocker ? identity : provider::docker::SelfIdentity{};
+  const std::string routes_file_host = mountedAt(container, cfg_.RoutesFile);
+  const std::string certs_dir_host = mountedAt(container, cfg_.CertsDir);
 
   Json doc = Json::object();
   doc["version"] = rt_.Version;
   doc["uptimeSec"] = static_cast<std::int64_t>(uptime.count());
   doc["inDocker"] = cfg_.InDocker;
-  // Outside Docker this is an empty identity, so "container" is written as {}.
-  doc["container"] = identityObject(cfg_.InDocker ? identity : provider::docker::SelfIdentity{});
+  doc["container"] = identityObject(container);
   if (cfg_.InDocker) doc["pidHostNote"] = kPidHostNote;
   doc["staticOnly"] = cfg_.StaticOnly;
   putIfNotEmpty(doc, "loopbackAddress", cfg_.LoopbackAddress);
@@ -367,7 +386,7 @@
   doc["dockerNetwork"] = cfg_.DockerNetwork;
   doc["labelPrefix"] = "kestle";
   doc["labelDialects"] = Json::array({"kestle.*", "traefik.*", "caddy*"});
-  doc["restartCommand"] = restart;
+  doc["restartCommand"] = restartCommand(cfg_, container);
   doc["expected"] = expectedStatuses();
   return doc;
 }
